The UI drawing tests are hard to trust and hard to read when they fail. Most pixel checks report only "false", without the colour found, and the wrapping test can fail once per stray pixel. Some checks also miss wrong pictures. The sprite test would pass if the whole texture were drawn, the label width comparison would pass if the shorter label were blank, the centring check looks at the left end only, and the PNG is compared with the read-back frame at one point. Close these gaps, and make pixel failures give the place and the colours.

The pixel checks in these tests mostly have the form EXPECT_TRUE around sdltest::Near, which returns a plain bool. When such a check fails, the test output repeats the expression and says false. It does not say which colour was read, and that is the first thing I want to know: the background colour means the panel is missing or misplaced, while a nearby shade suggests blending. The stacking test already prints the three channels by hand and so does the sprite test, which shows the need, but each does it with its own copy of the same output code.

GoogleTest has a direct answer in testing::AssertionResult, a result that carries its own message. I add PixelIs, which returns one and names the point, the colour found and the colour wanted. The check stays an EXPECT_TRUE in the test itself, so the reported line is still the line of the failing check. A void helper with the expectation inside would report its own line every time.

PixelIs takes an Rgba with a tolerance that defaults to 3, the same default that Near has. An overload takes a Color and converts it with sdltest::FromColor, because most wanted colours here are Color constants. The pressed-button test compares against an Rgba read earlier, and the sprite test keeps its tolerance of 4, so both forms are needed. No comparison becomes looser.

Frame::At indexes its pixel vector without a bounds check. If a picture came back smaller than expected, a fixed sample such as (1265, 705) could read past the end. PixelIs therefore fails with the picture's size when the point lies outside. With a 1280 x 720 picture this branch is never taken by the samples in the panel test.

The panel test reads its PNG through a raw stb_image buffer and a local lookup lambda, so the buffer has to live until the last sample. A failed size assertion returns early, which leaves the buffer allocated and the file on disk. I move the loading into LoadPng, which copies the pixels into an sdltest::Frame and frees the buffer at once. The test then removes the file straight after loading, before any assertion on its contents.

Once the PNG is a Frame, it can go through the same checks as the frame read back. Today the two are compared only at (25, 25), inside the first panel. A read-back that was wrong near the bottom right or around the rounded panel would go unnoticed. I put the ten existing samples in one table and check each of them in both pictures. The points and colours stay as they are, and the explanations of the corner geometry remain beside the rows they concern.

I considered comparing the two pictures pixel by pixel instead. The table is the better fit, because each row states what the layout should give at that point, so a failure says which picture is wrong and not merely that they differ. It also asks for nothing beyond what the test already expects of the PNG.

The sprite test has a real blind spot. The icon is 100 units wide and centred, so it covers x 590 to 690, and the only sample is at x 640. The centre of that pixel lies 50.5 pixels into the icon, so if the whole two-texel texture were drawn, it would sit at 0.505 across the texture, just inside the green right texel. The test would pass with the sprite's region ignored.

Sampling at x 600 as well settles it. Drawn from the whole texture, that pixel lies at about 0.105 across and is red. Drawn from the right half, it lies at about 0.55 and is green. I also sample x 680 so that both sides of the icon are covered. The points are ten pixels from the icon's sides, well away from any edge effects.

The label comparison has a similar hole. The columns lambda returns maxX - minX, which is -100001 when nothing is drawn. A blank first label fails as intended, but a blank second label makes the right side -99993, and any real width exceeds that. So the test would pass if changing the text made the label vanish. I replace the lambda with FindInk, which returns the outermost drawn columns and rows, and assert that neither box is empty before comparing the widths with the same margin of 8.

The first measurement can use the frame the test already holds, since no frame runs between that read and the text change. The second needs a new read after Frames has run. Keeping two named boxes also removes the dependence on when the lambda is called, which its comment had to warn about.

In the same test, the comment on centring speaks of the left and right ends, yet only the first 60 columns are examined. Text shifted to the right would get through. I add the matching strip at the right end. For a label centred in its rectangle, both margins should be nearly the same, so a clear left strip implies a clear right one apart from small glyph offsets. These blank-area checks go through AreaIs, which still relies on CountDifferent for the verdict and uses FindInk only to tell where the unexpected pixels are. The check that nothing shows through the second red panel uses it too.

The wrapping test scans the frame and runs two expectations for every drawn pixel. If a line ran past the right side with 200 drawn pixels beyond the limit, it would print 200 failures. Checking the leftmost and rightmost drawn columns is equivalent, because every column lies within the limits exactly when those two do, and it gives at most one failure per side. The search still covers the whole frame, so text outside the rectangle is found. I leave the vertical requirement as it is, because nothing here settles where the lines sit in the rectangle.

What remains is to move the other samples over: the late-layout test, the turned dial, the tap test and the pressed button. The tap test runs at several picture sizes, so its message also gives the size. The turned dial no longer needs a trace for the coordinates, since PixelIs prints them. The new expectations to watch on a first run are the extra sprite points, the right-hand strip, the non-blank shorter label and the nine further samples in the frame read back. Each should hold if the drawing does what these tests already describe.

@@ -102,6 +102,75 @@
 // that moves the widget. The name has to belong to an object with a widget.
 engine::Rect RectOf(engine::Scene& s, const char* name) {
   return s.Find(name)->GetComponent<engine::Widget>()->screenRect;
+}
+
+std::string Show(Rgba c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when the pixel is within `tolerance` of `want` in red, green and blue. A failure names
+// the point and both colours.
+testing::AssertionResult PixelIs(const sdltest::Frame& frame, int x, int y, Rgba want, int tolerance = 3) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << frame.width << " x "
+                                       << frame.height << " picture";
+  const Rgba got = frame.At(x, y);
+  if (sdltest::Near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Show(got) << ", want " << Show(want);
+}
+testing::AssertionResult PixelIs(const sdltest::Frame& frame, int x, int y, Color want) {
+  return PixelIs(frame, x, y, sdltest::FromColor(want));
+}
+
+// A part of the picture in whole pixels; x1 and y1 are just past its last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area AreaOf(engine::Rect r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+          static_cast<int>(r.y + r.height)};
+}
+
+// The outermost columns and rows that hold a drawn pixel, all four included.
+struct InkBox {
+  int left = 100000, top = 100000, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+};
+
+// A pixel counts as drawn when a channel is more than 24 away from the background, the default of
+// Frame::CountDifferent. That leaves out the faintest edges of the glyphs.
+InkBox FindInk(const sdltest::Frame& frame, Area area, Rgba background) {
+  InkBox ink;
+  for (int y = std::max(area.y0, 0); y < std::min(area.y1, frame.height); ++y)
+    for (int x = std::max(area.x0, 0); x < std::min(area.x1, frame.width); ++x)
+      if (!sdltest::Near(frame.At(x, y), background, 24)) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// Passes when the whole area has the one colour. A failure tells where the other pixels are.
+testing::AssertionResult AreaIs(const sdltest::Frame& frame, Area area, Rgba want) {
+  const int others = frame.CountDifferent(area.x0, area.y0, area.x1, area.y1, want);
+  if (others == 0) return testing::AssertionSuccess();
+  const InkBox ink = FindInk(frame, area, want);
+  return testing::AssertionFailure() << others << " pixels are not " << Show(want) << ", from (" << ink.left << ", "
+                                     << ink.top << ") to (" << ink.right << ", " << ink.bottom << ")";
+}
+
+// Reads a PNG into the same form as a frame read back; without pixels when it cannot be read.
+sdltest::Frame LoadPng(const std::string& path) {
+  sdltest::Frame frame;
+  int channels = 0;
+  // The last argument asks for four channels whatever the file holds, as Frame::At steps by 4
+  // bytes; `channels` receives the file's own count and is not used.
+  unsigned char* png = stbi_load(path.c_str(), &frame.width, &frame.height, &channels, 4);
+  if (!png) return {};
+  frame.pixels.assign(png, png + static_cast<std::size_t>(frame.width) * frame.height * 4);
+  stbi_image_free(png);
+  return frame;
 }
 
 // Takes window points, which differ from picture pixels when the two sizes differ. The event is
@@ -135,48 +204,48 @@
   });
   std::string path = ::testing::TempDir() + "/kamion_ui_panels.png";
   ASSERT_TRUE(engine->platform().SaveScreenshot(path));
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels whatever the file holds, so the lookup below can step
-  // by 4 bytes; n receives the file's own channel count and is not used for that.
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = png + (static_cast<std::size_t>(y) * w + x) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
+  const sdltest::Frame png = LoadPng(path);
+  // Removed before the first check on it, so a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_FALSE(png.pixels.empty()) << stbi_failure_reason();
+  ASSERT_EQ(png.width, 1280);
+  ASSERT_EQ(png.height, 720);
   auto* scene = engine->scene();
   // The PNG's first row is the top of the window, as the layout's y.
   engine::Rect tl = RectOf(*scene, "TopLeft");
   EXPECT_FLOAT_EQ(tl.x, 20);
   EXPECT_FLOAT_EQ(tl.y, 20);
-  // The panel covers x 20 to 220 and y 20 to 120. Each sample lies 5 pixels inside or outside a
-  // corner, which leaves soft edges out of the comparison.
-  EXPECT_TRUE(sdltest::Near(at(25, 25), sdltest::FromColor(kAccent)));
-  EXPECT_TRUE(sdltest::Near(at(215, 115), sdltest::FromColor(kAccent)));
-  EXPECT_TRUE(sdltest::Near(at(15, 15), sdltest::FromColor(kBackground)));
-  EXPECT_TRUE(sdltest::Near(at(225, 125), sdltest::FromColor(kBackground)));
   engine::Rect br = RectOf(*scene, "BottomRight");
-  EXPECT_TRUE(sdltest::Near(at(static_cast<int>(br.x + 5), static_cast<int>(br.y + 5)), sdltest::FromColor(kTeal)));
-  EXPECT_TRUE(sdltest::Near(at(1255, 695), sdltest::FromColor(kTeal)));
-  EXPECT_TRUE(sdltest::Near(at(1265, 705), sdltest::FromColor(kBackground)));
-  // Rounded corners: the centre is the panel, the very corner the page behind it.
   engine::Rect r = RectOf(*scene, "Rounded");
-  EXPECT_TRUE(sdltest::Near(at(640, 360), sdltest::FromColor(kPanel)));
-  // The corner's arc has radius 40 around the point 40 pixels in from both sides. A sample 2
-  // pixels in is 38 away from it each way, about 54 in a straight line, and so outside the panel.
-  // The next sample, halfway down the left side, is just as near the edge but has no arc beside
-  // it.
-  EXPECT_TRUE(sdltest::Near(at(static_cast<int>(r.x + 2), static_cast<int>(r.y + 2)), sdltest::FromColor(kBackground)));
-  EXPECT_TRUE(sdltest::Near(at(static_cast<int>(r.x + 2), static_cast<int>(r.y + r.height / 2)), sdltest::FromColor(kPanel)));
-  // The lookup lambda reads this buffer, so it is freed after the last sample.
-  stbi_image_free(png);
-  std::remove(path.c_str());
-
+  const struct {
+    int x, y;
+    Color want;
+    const char* what;
+  } points[] = {
+      // The panel covers x 20 to 220 and y 20 to 120. Each sample lies 5 pixels inside or outside
+      // a corner, which leaves soft edges out of the comparison.
+      {25, 25, kAccent, "inside TopLeft's first corner"},
+      {215, 115, kAccent, "inside TopLeft's last corner"},
+      {15, 15, kBackground, "outside TopLeft's first corner"},
+      {225, 125, kBackground, "outside TopLeft's last corner"},
+      {static_cast<int>(br.x + 5), static_cast<int>(br.y + 5), kTeal, "inside BottomRight's first corner"},
+      {1255, 695, kTeal, "inside BottomRight's last corner"},
+      {1265, 705, kBackground, "outside BottomRight's last corner"},
+      // Rounded corners: the centre is the panel, the very corner the page behind it.
+      {640, 360, kPanel, "the centre of Rounded"},
+      // The corner's arc has radius 40 around the point 40 pixels in from both sides. A sample 2
+      // pixels in is 38 away from it each way, about 54 in a straight line, and so outside the
+      // panel. The next sample, halfway down the left side, is just as near the edge but has no
+      // arc beside it.
+      {static_cast<int>(r.x + 2), static_cast<int>(r.y + 2), kBackground, "Rounded's cut corner"},
+      {static_cast<int>(r.x + 2), static_cast<int>(r.y + r.height / 2), kPanel, "Rounded's left side"},
+  };
   // The PNG and the frame read back agree.
-  auto frame = sdltest::Grab(*engine);
-  EXPECT_TRUE(sdltest::Near(frame.At(25, 25), sdltest::FromColor(kAccent)));
+  const auto frame = sdltest::Grab(*engine);
+  for (const auto& p : points) {
+    EXPECT_TRUE(PixelIs(png, p.x, p.y, p.want)) << "in the PNG: " << p.what;
+    EXPECT_TRUE(PixelIs(frame, p.x, p.y, p.want)) << "in the frame read back: " << p.what;
+  }
 }
 
 // A frame is finished, and shown, as the next one is drawn: its UI draws are counted as
@@ -200,9 +269,9 @@
   // still give the old colour, and the new one appears once another frame has been run.
   engine->scene()->Find("Card")->GetComponent<engine::Image>()->color = kTeal;
   const auto frame = sdltest::Grab(*engine);
-  EXPECT_TRUE(sdltest::Near(frame.At(25, 25), sdltest::FromColor(kAccent)));
-  sdltest::Frames(*engine, 1);
-  EXPECT_TRUE(sdltest::Near(sdltest::Grab(*engine).At(25, 25), sdltest::FromColor(kTeal)));
+  EXPECT_TRUE(PixelIs(frame, 25, 25, kAccent)) << "the colour the frame was laid out with";
+  sdltest::Frames(*engine, 1);
+  EXPECT_TRUE(PixelIs(sdltest::Grab(*engine), 25, 25, kTeal)) << "the colour set before this frame";
 }
 
 TEST(SdlUi, ATurnedWidgetDrawsTurnedWithItsChildren) {
@@ -229,10 +298,7 @@
       {640 + 80, 360, kTeal},        {640 - 80, 360, kTeal},        {640, 360 - 80, kBackground},
       {640, 360 + 80, kBackground},  {640 + 130, 360, kAccent},     {640, 360 - 130, kBackground},
   };
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_TRUE(sdltest::Near(frame.At(p.x, p.y), sdltest::FromColor(p.want)));
-  }
+  for (const auto& p : points) EXPECT_TRUE(PixelIs(frame, p.x, p.y, p.want));
   // A widget's rectangle stays as it was before turning, so code that compares it with drawn
   // pixels has to apply the rotation itself.
   engine::Rect bar = RectOf(*engine->scene(), "Bar");
@@ -277,7 +343,8 @@
     EXPECT_NE(after.x, before.x);
     Vec2 c = after.Center();
     // The button is drawn where it now is.
-    EXPECT_TRUE(sdltest::Near(frame.At(static_cast<int>(c.x), static_cast<int>(c.y)), sdltest::FromColor(kAccent)));
+    EXPECT_TRUE(PixelIs(frame, static_cast<int>(c.x), static_cast<int>(c.y), kAccent))
+        << "drawn at " << size.x << "x" << size.y;
 
     // Goes from picture pixels to window points. In a picture 1600 wide, x 400 is at 400 * 1280 /
     // 1600 = 320 in the window, and the engine has to undo this when it reads the event.
@@ -405,35 +472,25 @@
                                     static_cast<int>(r.y + r.height), bg);
   EXPECT_GT(inside, 300);
   // Centred: nothing drawn near the rectangle's left and right ends.
-  EXPECT_EQ(frame.CountDifferent(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + 60),
-                                 static_cast<int>(r.y + r.height), bg),
-            0);
+  const Area label = AreaOf(r);
+  EXPECT_TRUE(AreaIs(frame, {label.x0, label.y0, label.x0 + 60, label.y1}, bg)) << "the left end";
+  EXPECT_TRUE(AreaIs(frame, {label.x1 - 60, label.y0, label.x1, label.y1}, bg)) << "the right end";
   // Only inside its rectangle.
-  EXPECT_EQ(frame.CountDifferent(0, 0, 1280, static_cast<int>(r.y) - 2, bg), 0);
-  engine::Rect e = RectOf(*scene, "Empty");
-  EXPECT_EQ(frame.CountDifferent(static_cast<int>(e.x), static_cast<int>(e.y), static_cast<int>(e.x + e.width),
-                                 static_cast<int>(e.y + e.height), bg),
-            0);
+  EXPECT_TRUE(AreaIs(frame, {0, 0, 1280, label.y0 - 2}, bg)) << "above the label";
+  EXPECT_TRUE(AreaIs(frame, AreaOf(RectOf(*scene, "Empty")), bg)) << "the label without text";
 
   // The "º" (U+00BA) is part of it: the label is wider than the same text without it.
   auto* text = scene->Find("Persian")->GetComponent<engine::Text>();
-  // Measures the span from the first to the last inked column, because centred text moves at both
-  // ends when its length changes. With nothing drawn the result is -1 - 100000 = -100001, so a
-  // blank label in the first measurement fails the comparison below.
-  auto columns = [&] {
-    auto f = sdltest::Grab(*engine);
-    int minX = 100000, maxX = -1;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        if (!sdltest::Near(f.At(x, y), bg, 24)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    return maxX - minX;
-  };
-  // Has to be measured before the text is changed, as the lambda reads whichever frame was drawn
-  // last.
-  int withOrdinal = columns();
+  // Compares the spans from the first to the last drawn column, because centred text moves at both
+  // ends when its length changes.
+  const InkBox withOrdinal = FindInk(frame, label, bg);
   text->text = "JIhTH";
   sdltest::Frames(*engine, 1);
-  EXPECT_GT(withOrdinal, columns() + 8);
+  const InkBox without = FindInk(sdltest::Grab(*engine), label, bg);
+  // A blank label would count as the narrower one, so both must have been drawn.
+  ASSERT_FALSE(withOrdinal.empty());
+  ASSERT_FALSE(without.empty());
+  EXPECT_GT(withOrdinal.right - withOrdinal.left, without.right - without.left + 8);
 }
 
 TEST(SdlUi, LongTextWrapsOntoSeveralLinesInsideItsRect) {
@@ -447,18 +504,14 @@
   auto frame = sdltest::Grab(*engine);
   engine::Rect r = RectOf(*engine->scene(), "Long");
   const Rgba bg = sdltest::FromColor(kBackground);
-  // Start values beyond either end of the frame let the first inked pixel set both. The whole
-  // frame is scanned rather than the rectangle, so text that runs out of its box is found too.
-  int top = 100000, bottom = -1;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (!sdltest::Near(frame.At(x, y), bg, 24)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        // The one pixel of slack on each side allows for soft glyph edges.
-        EXPECT_GE(x, r.x - 1);
-        EXPECT_LE(x, r.x + r.width + 1);
-      }
-  EXPECT_GT(bottom - top, 30 * 3) << "at least four lines";
+  // The whole frame is searched rather than the rectangle, so text that runs out of its box is
+  // found too.
+  const InkBox ink = FindInk(frame, {0, 0, frame.width, frame.height}, bg);
+  ASSERT_FALSE(ink.empty()) << "no text was drawn";
+  // The one pixel of slack on each side allows for soft glyph edges.
+  EXPECT_GE(ink.left, r.x - 1);
+  EXPECT_LE(ink.right, r.x + r.width + 1);
+  EXPECT_GT(ink.bottom - ink.top, 30 * 3) << "at least four lines";
 }
 
 TEST(SdlUi, PressedButtonLooksPressed) {
@@ -480,7 +533,7 @@
   EXPECT_LT(pressed.g, normal.g - 10);
   PushMouse(SDL_MOUSEBUTTONUP, 640, 360);
   sdltest::Frames(*engine, 1);
-  EXPECT_TRUE(sdltest::Near(sdltest::Grab(*engine).At(640, 360), normal));
+  EXPECT_TRUE(PixelIs(sdltest::Grab(*engine), 640, 360, normal)) << "released, it looks as before";
 }
 
 TEST(SdlUi, SpriteShowsItsTextureRegion) {
@@ -496,8 +549,11 @@
     auto& o = Panel(s, page, "Icon", {0.5f, 0.5f}, {}, {100, 100}, {1, 1, 1, 1});
     o.GetComponent<engine::Image>()->sprite = sprite;
   });
-  Rgba c = sdltest::Grab(*engine).At(640, 360);
-  EXPECT_TRUE(sdltest::Near(c, {0, 255, 0, 255}, 4)) << c.r << "," << c.g << "," << c.b;
+  // The icon covers x 590 to 690. Drawn with the whole texture it would be red up to x 640 and
+  // green from there on, so the centre alone cannot tell whether the region is used.
+  const auto frame = sdltest::Grab(*engine);
+  for (int x : {600, 640, 680})
+    EXPECT_TRUE(PixelIs(frame, x, 360, Rgba{0, 255, 0, 255}, 4)) << "the green half fills the icon";
 }
 
 TEST(SdlUi, OverlappingPanelsTextAndImagesDrawInTheirOrder) {
@@ -554,11 +610,7 @@
       {261, 251, over(kGlass, kRed), "the icon's cut corner"},
       {365, 320, over(kGlass, kAccent), "glass over the icon"},
   };
-  for (const auto& p : points) {
-    SCOPED_TRACE(p.what);
-    const Rgba got = frame.At(p.x, p.y);
-    EXPECT_TRUE(sdltest::Near(got, sdltest::FromColor(p.want))) << got.r << "," << got.g << "," << got.b;
-  }
+  for (const auto& p : points) EXPECT_TRUE(PixelIs(frame, p.x, p.y, p.want)) << p.what;
   // The label is drawn over the green, and the second red over the label.
   engine::Rect green = RectOf(*engine->scene(), "Green");
   // The second red hides 40 x 40 = 1600 pixels of the green. The green's four cut corners add some
@@ -569,7 +621,7 @@
             1600 + 600);
   // The area is one pixel inside the second red on each side, and a single glyph pixel showing
   // through it fails the test.
-  EXPECT_EQ(frame.CountDifferent(441, 141, 479, 179, sdltest::FromColor(kRed)), 0);
+  EXPECT_TRUE(AreaIs(frame, {441, 141, 479, 179}, sdltest::FromColor(kRed))) << "the second red";
 }
 
 }  // namespace
